The icon tests never check directly that drawing an icon into an existing list of shapes leaves the earlier shapes in place and adds the same shapes that the returning form gives. Cover this for every icon kind, because a caller that collects many icons into one list depends on it.

There are two overloads of icon_shapes: one returns a fresh vector, and the other appends to a vector that the caller passes in. The header promises that the second appends in paint order. The shape tests around the new case work on single icons, so an appending overload that cleared the list or reordered it would probably only show up indirectly, when icons go missing from a picture. I want a test that states this contract and names the icon kind that breaks it.

Shape has no operator==, and comparing its variant alternatives by hand would mean a branch for each type and each field. Mesh does have a defaulted operator==, covering indices, vertices and texture. I therefore add a small helper, mesh_of, that tessellates a whole list into one mesh, and I compare two lists through it. Because indices and vertices are stored in the order in which shapes are tessellated, swapped shapes normally give a different mesh. The helper turns prerasterized_discs off, since it passes no prepared discs, and it builds its own Tessellator so that both sides start from the same state.

For each kind, the list starts with the shapes of IconKind::Stop, so there is something to lose. Take IconKind::Plus: expected holds Stop's shapes followed by those the returning overload gives for Plus, while appended holds Stop's shapes and is then passed to the appending overload. If that overload cleared its argument, appended would be shorter by the number of Stop's shapes, and the size check would fail before any mesh is built. If it kept the count but changed a point or a colour, the mesh comparison would fail instead. When kind_at(i) is Stop itself, the same shapes simply appear twice, which is still a valid case.

I compare with EXPECT_TRUE on the equality, because Mesh has no printer of its own, so EXPECT_EQ would only add the raw bytes of the two objects to the SCOPED_TRACE line with the icon's name. The file's opening comment says that one shape test uses the tessellator, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks the icons at two levels: the vector shapes that icon_shapes returns for a kind, rectangle
  * and colour, and the pixels those shapes leave on a small canvas. Expected coordinates come from
  * a square grid of 20 units that is scaled to the rectangle's shorter side and centred in it. The
- * shape tests compare points, widths and radii, and one also runs the shapes through the
- * tessellator to bound the finished mesh. The raster tests go through raster() and probe alpha or
+ * shape tests compare points, widths and radii, and two also run the shapes through the
+ * tessellator to bound or compare meshes. The raster tests go through raster() and probe alpha or
  * colour, except the last, which paints every icon into one picture and saves it. Kinds are walked
  * by casting an index, so the tests depend on the enum's numbering.
  */
@@ -66,6 +66,16 @@
     return outer.contains(inner.min) && outer.contains(inner.max);
 }
 
+// One mesh for a whole list. Shapes have no operator== but meshes do, so lists are compared by it.
+kestrine::Mesh mesh_of(const std::vector<Shape>& shapes) {
+    kestrine::TessellationOptions options;
+    options.prerasterized_discs = false;
+    kestrine::Tessellator tessellator(1.0f, options, {256, 64}, {});
+    kestrine::Mesh mesh;
+    for (const auto& shape : shapes) tessellator.tessellate_shape(shape, mesh);
+    return mesh;
+}
+
 TEST(Icons, EveryKindHasAName) {
     EXPECT_EQ(icon_name(IconKind::Sidebar), "Sidebar");
     EXPECT_EQ(icon_name(IconKind::Tag), "Tag");
@@ -191,6 +201,21 @@
     ASSERT_EQ(lid.size(), 21u);
     EXPECT_NEAR(lid[10].x, 20, 1e-4);
     EXPECT_NEAR(lid[10].y, 10, 1e-4);
+}
+
+TEST(Icons, AppendingKeepsEarlierShapesAndAddsTheReturnedOnes) {
+    Rectangle rect = Rectangle::from_min_size({0, 0}, {40, 40});
+    for (size_t i = 0; i < ICON_COUNT; ++i) {
+        SCOPED_TRACE(std::string(icon_name(kind_at(i))));
+        // The list starts with another icon, so that clearing it would be noticed.
+        auto appended = icon_shapes(IconKind::Stop, rect, RED);
+        auto expected = appended;
+        const auto icon = icon_shapes(kind_at(i), rect, RED);
+        expected.insert(expected.end(), icon.begin(), icon.end());
+        icon_shapes(kind_at(i), rect, RED, appended);
+        ASSERT_EQ(appended.size(), expected.size());
+        EXPECT_TRUE(mesh_of(appended) == mesh_of(expected));
+    }
 }
 
 TEST(Icons, ArcCurvesHaveTheirPointCounts) {
